The benchmark ignores a media file that cannot be opened: the plain open hands back a player with nothing loaded, and the software render part can wait forever for a first frame. It should stop with a message naming the file and a failing exit status.

The comment in `plainOpen` says both waits must pass before the handle is returned, but the code drops both results of `waitEvent` and returns `h` regardless. With a missing file, the open is then timed as if it had worked, and any figure built on it is meaningless. The render part has the same flaw with a worse outcome. It ignores the wait for `MPV_EVENT_FILE_LOADED` and enters a loop that ends only on `MPV_EVENT_PLAYBACK_RESTART`, an event that a file which failed to load never produces.

Take a directory without `sample.flv`. Today the load fails, `restarted` stays false, and the loop polls every 0.01 s without end. With the result kept in `ok`, the loop body does not run at all, the program prints "cannot show the first frame of" followed by the path, and `main` returns 1. If the file loads but playback then fails, `MPV_EVENT_END_FILE` arrives inside the loop. Today it is treated like any unrelated event, whereas now it clears `ok` and leads to the same message.

In `plainOpen` I prefer destroying the handle and calling `std::exit(1)` to returning a null handle. The callers probably use the handle straight away, so a null would need a check at each of them, and a benchmark has nothing useful to measure without its file. `std::exit` skips the destructors of objects on the stack, which is acceptable for a program that is giving up, and it needs `<cstdlib>`. In the render part a plain `return 1` is enough, after freeing the render context and then its player.

Inside the loop I cannot treat an empty wait as a failure, because a 0.01 s timeout is normal while the first frame is being prepared. Only `MPV_EVENT_END_FILE` counts there. Good files follow the same path as before. Worth checking by hand are a missing file for each part and a file that is not media, looking at both the message and the exit status.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -67,8 +68,11 @@
     mpv_command(h, cmd);
     // FILE_LOADED comes first, then PLAYBACK_RESTART once the paused player rests on its first
     // frame. Both waits must pass before the handle is returned.
-    waitEvent(h, MPV_EVENT_FILE_LOADED);
-    waitEvent(h, MPV_EVENT_PLAYBACK_RESTART);
+    if (!waitEvent(h, MPV_EVENT_FILE_LOADED) || !waitEvent(h, MPV_EVENT_PLAYBACK_RESTART)) {
+        std::fprintf(stderr, "cannot open %s\n", file.constData());
+        mpv_terminate_destroy(h);
+        std::exit(1);
+    }
     return h;
 }
 
@@ -218,15 +222,23 @@
         const QByteArray sample = (dir + QStringLiteral("/sample.flv")).toUtf8();
         const char* cmd[] = {"loadfile", sample.constData(), nullptr};
         mpv_command(r, cmd);
-        waitEvent(r, MPV_EVENT_FILE_LOADED);
-        // The first frame reaches the renderer only when it is asked for.
-        for (bool restarted = false; !restarted;) {
+        bool ok = waitEvent(r, MPV_EVENT_FILE_LOADED);
+        // The first frame reaches the renderer only when it is asked for. After END_FILE no
+        // restart follows, so the loop gives up.
+        for (bool restarted = false; ok && !restarted;) {
             mpv_event* e = mpv_wait_event(r, 0.01);
             restarted = e->event_id == MPV_EVENT_PLAYBACK_RESTART;
+            ok = e->event_id != MPV_EVENT_END_FILE;
             if (mpv_render_context_update(rc) & MPV_RENDER_UPDATE_FRAME) {
                 QImage img(64, 36, QImage::Format_RGB32);
                 renderInto(rc, img);
             }
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot show the first frame of %s\n", sample.constData());
+            mpv_render_context_free(rc);
+            mpv_terminate_destroy(r);
+            return 1;
         }
         // The same frame is drawn 40 times at each size, and the median is printed.
         for (QSize size : {QSize(640, 360), QSize(1280, 720)}) {
